In HttpConnection, readHead, readBody, send and closeGently each work out for themselves what a recv or send result means. The checks have already drifted: send accepts EWOULDBLOCK as a reason to retry and the three receiving loops do not, and readHead receives without MSG_DONTWAIT while the others use it. readBody also allocates a 64 KiB scratch buffer for each body, even one that is already buffered, and copies each received piece through it. Please rework this so that the retry rule exists once and the loops show only their own limits. Results for callers should stay as they are.

The four loops that move bytes share one question: after a recv or send that moved nothing, is the exchange over, or should the loop go round again? Today each loop answers it inline. The three receiving loops test for a zero result or a negative one whose errno is neither EAGAIN nor EINTR. The sending loop tests a negative result against EAGAIN, EWOULDBLOCK and EINTR. The rule is meant to be the same, but it is spelled in four places and in two versions.

On Linux EAGAIN and EWOULDBLOCK have the same value, so the difference has no effect there. POSIX allows them to differ, and on such a system a receive that merely finds nothing would be taken for a broken connection, while a send in the same state would carry on. The practical cost on Linux is that a reader has to compare four conditions to learn that they agree, and that any change to the rule has to be made four times.

The receive flags have drifted in the same way. readBody and closeGently pass MSG_DONTWAIT, and readHead passes 0. The constructor is documented to take a non-blocking socket, so the flag changes nothing for a caller that keeps to that contract. I still want one behaviour, because a loop that polls against a deadline must not depend on the socket's mode to avoid blocking in recv.

I put the rule into a small file-local predicate, worthRetrying, and give each direction one function that makes the system call: receiveSome and sendSome. Both return a std::optional<std::size_t>. An empty result means that the exchange has ended, and a number says how many bytes moved, with zero meaning that nothing could move just now. The loops can then pass the number straight to their accounting, without the repeated conversion from a signed result.

The two directions differ in one respect, and the functions have to keep it. A recv that returns 0 means that the peer has closed its side, so receiveSome reports an end. A send that returns 0 is not treated as a failure today, since the present condition only looks at n < 0, so sendSome returns a count of zero in that case. This is why I do not fold both into one function that takes a flag: the zero case would need a branch there, and that branch is the whole difference.

The obvious alternative is to make these private members of the class. They need only the socket and a buffer, though, and members would have to be declared in the header, which has no other reason to change. File-local functions beside resetOnClose fit how this file already keeps its socket details, and the public interface stays untouched.

readBody has a second cost that belongs to the same rework. It creates a string of kReceiveBytes, which is 65536 zero bytes, before its loop, even when the loop has nothing to do because the buffered bytes already cover the length. Each received piece then lands in that string and is copied into body. readHead does the same with a 4096 byte array on the stack, followed by an append to buffered_. I replace both with appendReceived, which grows the target string, receives into its new tail and cuts the string back to what arrived.

An example for the body: the length is 100 and 40 bytes are taken from buffered_. At present the code allocates the 65536 byte scratch string, computes want as 60, receives perhaps 25 bytes into the scratch string and appends them, which leaves body at 65. With appendReceived, body grows from 40 to 100, recv writes 25 bytes at offset 40, and the string shrinks back to 65. The next round asks for 35. The contents are the same, and if all 100 bytes were buffered from the start, no receive buffer would be allocated at all.

This approach has a price: growing the string fills the new tail with zeros before recv overwrites it. For full pieces that replaces a copy of equal size, so nothing is lost. For a peer that sends tiny pieces of a large body, each round clears up to 64 KiB for a few bytes, which is more work than copying those few bytes. I accept that, because each of those rounds already makes a poll and a recv, and clearing 64 KiB is a small job. Since want never exceeds what is missing, body is never grown past length.

The cut back has to happen on every path, including the failing one. If appendReceived returned early after an error, buffered_ or body would keep zero bytes that no client ever sent. So it resizes with value_or(0) whether or not there is a count, and only then returns the result. errno is read inside receiveSome, immediately after recv, so the later resize cannot disturb the decision. That matters for readHead in particular, because whether buffered_ is empty decides there if a timed-out client is reset.

In readHead the other tangled part is the search. It tests end against npos twice, and checks kMaxRequestHeadBytes once for a finished head and once for an unfinished one. Both checks ask whether the head, as far as it is known, is longer than allowed. takeHead computes that one number, either the end of the blank line or everything buffered, and compares it once. It returns Complete, TooLarge or an empty result that means more bytes are needed.

The bounds must not move. With the limit at 16384, a head whose blank line ends at byte 16384 has end + 4 equal to 16384, which is not greater than the limit, so it is Complete before and after. One more byte gives 16385 and TooLarge in both versions. An unfinished head of exactly 16384 bytes still waits for more, and one of 16385 is refused. The comment about a complete head arriving already past the limit moves along with the check that it explains.

The resume position stays the same as well, although I derive it from the length of the terminator instead of repeating the 3. With 100 bytes buffered that end in "\r\n\r", the present code sets searched to 97, and subtracting the smaller of 100 and 3 gives 97 too. With 2 bytes buffered, both forms give 0. Naming the terminator kHeadEnd keeps the search, the length of the head and the step back tied to one definition.

In closeGently only the receive changes. The 16 MiB bound and the wait stay in the loop condition, an ended connection still returns, and a receive that finds nothing still adds zero to dropped. In send, the rate is still asked after every attempt, including one that moved nothing, and the poll still happens only when the attempt moved zero bytes. The remark about MSG_NOSIGNAL and SIGPIPE goes with the call into sendSome, where the flag now is.

Tests over a socket pair can pin this down through the public functions. A head split inside its blank line should come back whole, heads of 16384 and 16385 bytes should give Complete and TooLarge, and two heads sent together should come out of two calls. A body that arrives partly with the head and partly in small pieces should match byte for byte, with no trailing zeros, which is the mistake that appendReceived could most easily introduce. A peer that closes halfway through a body should still make readBody return false.

@@ -4,7 +4,8 @@
  * readBody drains what is left there before it turns to the socket. Both body directions share one
  * rate window: readBody opens its own, while send continues the one already open, so startRate has
  * to come before an answer. Breaking the idle or rate limit marks the socket for a reset, which
- * happens when the owner closes it.
+ * happens when the owner closes it. The loops move their bytes through receiveSome and sendSome,
+ * which alone decide whether a call that moved nothing is repeated or ends the exchange.
  */
 #include "tools/kitforge/serve/HttpConnection.h"
 
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace vantorel::kitforge {
 
 namespace {
 
+// The most that one recv asks for: heads are short, bodies and dropped bytes may be long.
+constexpr std::size_t kHeadReceiveBytes = 4096;
 constexpr std::size_t kReceiveBytes = 65536;
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Rounds up, so 0.3 ms left polls for 1 ms instead of spinning on a zero timeout. A passed
 // deadline gives 0, and the 60000 cap keeps the value within int; wait simply loops for longer
@@ -37,6 +45,58 @@
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     // False lets a caller return this result directly as its own failure.
     return false;
+}
+
+// Whether a recv or send that failed with `error` only found the socket not ready or was
+// interrupted; any other error ends the exchange.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One recv that never blocks. Nothing is returned when the peer has closed or the connection
+// failed; a count of 0 means that no bytes were there just now. `most` must not be 0, because
+// recv would then answer as if the peer had closed.
+std::optional<std::size_t> receiveSome(int socket, char* into, std::size_t most) {
+    const auto got = ::recv(socket, into, most, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !worthRetrying(errno)))
+        return std::nullopt;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// receiveSome straight onto the end of `to`, which grows by exactly the bytes received, so not at
+// all when there were none or the exchange ended.
+std::optional<std::size_t> appendReceived(int socket, std::string& to, std::size_t most) {
+    const auto before = to.size();
+    to.resize(before + most);
+    const auto got = receiveSome(socket, to.data() + before, most);
+    to.resize(before + got.value_or(0));
+    return got;
+}
+
+// One send that never blocks, with the same result as receiveSome. MSG_NOSIGNAL turns a write to
+// a closed peer into an error return; otherwise SIGPIPE would by default end the whole process.
+std::optional<std::size_t> sendSome(int socket, const char* data, std::size_t length) {
+    const auto n = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !worthRetrying(errno))
+        return std::nullopt;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Cuts one head off the front of `buffered`, looking for its end from `searched` on. Nothing is
+// returned while the head is unfinished and may still grow.
+std::optional<HttpConnection::HeadRead> takeHead(std::string& buffered, std::size_t searched, std::string& head) {
+    const auto end = buffered.find(kHeadEnd, searched);
+    const bool complete = end != std::string::npos;
+    const auto bytes = complete ? end + kHeadEnd.size() : buffered.size();
+    // Reads come in chunks, so a complete head can arrive already past the limit; it is
+    // refused just like an unfinished one.
+    if (bytes > kMaxRequestHeadBytes)
+        return HttpConnection::HeadRead::TooLarge;
+    if (!complete)
+        return std::nullopt;
+    head = buffered.substr(0, bytes);
+    buffered.erase(0, bytes);
+    return HttpConnection::HeadRead::Complete;
 }
 
 } // namespace
@@ -66,22 +126,12 @@
     lastActivity_ = Clock::now();
     std::size_t searched = 0;
     while (true) {
-        const auto end = buffered_.find("\r\n\r\n", searched);
-        // Reads come in chunks, so a complete head can arrive already past the limit; it is
-        // refused just like an unfinished one.
-        if (end != std::string::npos && end + 4 > kMaxRequestHeadBytes)
-            return HeadRead::TooLarge;
-        if (end != std::string::npos) {
-            head = buffered_.substr(0, end + 4);
-            buffered_.erase(0, end + 4);
-            return HeadRead::Complete;
-        }
-        if (buffered_.size() > kMaxRequestHeadBytes)
-            return HeadRead::TooLarge;
+        if (const auto taken = takeHead(buffered_, searched, head))
+            return *taken;
         // The blank line may be split between two reads, so the search steps back three bytes:
         // with 100 bytes buffered and ending in "\r\n\r", it resumes at 97 and finds the end once
         // "\n" arrives.
-        searched = buffered_.size() < 3 ? 0 : buffered_.size() - 3;
+        searched = buffered_.size() - std::min(buffered_.size(), kHeadEnd.size() - 1);
         // Each received piece renews the idle limit but not the deadline, so a head trickling in
         // byte by byte still ends on time.
         const auto until = std::min(deadline, lastActivity_ + limits_.idleLimit);
@@ -92,14 +142,11 @@
             resetOnClose(socket_);
         if (waited != Wait::Ready)
             return HeadRead::Ended;
-        char chunk[4096];
-        const auto got = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        const auto got = appendReceived(socket_, buffered_, kHeadReceiveBytes);
+        if (!got)
             return HeadRead::Ended;
-        if (got > 0) {
-            buffered_.append(chunk, static_cast<std::size_t>(got));
+        if (*got > 0)
             lastActivity_ = Clock::now();
-        }
     }
 }
 
@@ -142,7 +189,6 @@
     body.append(buffered_, 0, fromBuffer);
     buffered_.erase(0, fromBuffer);
     startRate();
-    std::string chunk(kReceiveBytes, '\0');
     while (body.size() < length) {
         // A timeout is not an error here: recv then finds nothing, and rateHeld decides with 0
         // bytes moved.
@@ -150,12 +196,10 @@
             return false;
         // Asking only for what is missing leaves the bytes of a following request in the socket.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReceiveBytes, length - body.size()));
-        const auto got = ::recv(socket_, chunk.data(), want, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (got > 0)
-            body.append(chunk.data(), static_cast<std::size_t>(got));
-        if (!rateHeld(got > 0 ? static_cast<std::uint64_t>(got) : 0, true))
+        const auto got = appendReceived(socket_, body, want);
+        if (!got)
+            return false;
+        if (!rateHeld(*got, true))
             return false;
     }
     return true;
@@ -164,17 +208,14 @@
 bool HttpConnection::send(const char* data, std::size_t length) {
     std::size_t sent = 0;
     while (sent < length) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would by default end the whole process.
-        const auto n = ::send(socket_, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        const auto moved = n > 0 ? static_cast<std::size_t>(n) : 0;
-        sent += moved;
-        if (!rateHeld(moved, false))
+        const auto moved = sendSome(socket_, data + sent, length - sent);
+        if (!moved)
+            return false;
+        sent += *moved;
+        if (!rateHeld(*moved, false))
             return false;
         // Polls only when nothing could be written; after a partial write it tries again at once.
-        if (sent < length && moved == 0 && wait(POLLOUT, rateDeadline(false)) == Wait::Failed)
+        if (sent < length && *moved == 0 && wait(POLLOUT, rateDeadline(false)) == Wait::Failed)
             return false;
     }
     return true;
@@ -186,12 +227,12 @@
     // first, so a client that keeps sending cannot hold the thread.
     const auto until = Clock::now() + std::chrono::seconds(2);
     std::uint64_t dropped = 0;
-    char chunk[65536];
+    char chunk[kReceiveBytes];
     while (dropped < (16u << 20) && wait(POLLIN, until) == Wait::Ready) {
-        const auto got = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        const auto got = receiveSome(socket_, chunk, sizeof chunk);
+        if (!got)
             return;
-        dropped += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        dropped += *got;
     }
 }
 
